Obstacles of one road segment can end up standing inside each other. Every marker is used at most once, but nothing looks at where the obstacles already stand. A destructible and an indestructible marker may lie close together, and moving both obstacles to the centre of the same lane brings them closer still.

When a segment is filled, a drawn obstacle should not stay where it overlaps one placed earlier. It should try the remaining marked places of its kind, and go back to the pool if none has room. Obstacles handed over directly through StoreSpawnedObstacle must be taken as they are today.

SpawnKind draws a marker, erases it from the working copy, draws a template, takes an obstacle from the pool at the marker's position and passes it to StoreSpawnedObstacle. Erasing the marker is the present protection against two obstacles sharing a spot, and it protects only against drawing the same marker twice within one kind. Nothing compares the new obstacle with the ones already in m_SpawnedObstacles.

That leaves two ways to collide. The destructible and indestructible kinds draw from separate lists, and OnComission runs one after the other, so a marker of one kind can lie right next to a marker of the other. The second way is the move to the lane centre: IntegrateObstacle replaces x with the lane's centre, so two markers that are apart in x can end up at the same x.

Take a lane whose centre is at x 1.5, a destructible marker at (1.3, 0, 20) and an indestructible marker at (1.7, 0, 20.5), with obstacles one unit wide on every axis. Under the present code both move to x 1.5 and stand 0.5 apart in z, so half of each box lies inside the other. The player meets what looks like one broken obstacle, and it is probably a matter of chance whether the smashable one or the solid one is hit first.

The check has to see the position after the move to the lane centre, because that is where the obstacle will stand. Testing the marker position would miss obstacles that only meet once they are centred. So the order has to be: centre the obstacle, test it, and only then record it and put it into the lane's chain.

IntegrateObstacle does the centring and the linking in one go, which is why the test cannot simply go in front of it or behind it. Testing afterwards would mean undoing a link. GenericObstacle documents that Decommission leaves links in the lane's object set, which is safe only when the lanes are reset right after, and here the segment is just being set up. Withdraw would clean the lanes, but it also hides the obstacle, and hiding a destructible one sends off its flying cube.

I therefore split the work into two file-local functions. CentreOnLane moves the obstacle and returns its lane, or null when it stays at its marker. LinkIntoLane creates the link and inserts it. IntegrateObstacle becomes the two in sequence, and SpawnKind puts the test between them. Both can be static functions, with CentreOnLane receiving the road and the m_OverlappedLanes buffer as arguments, so the class declaration stays as it is.

I considered letting SpawnKind predict the centred position and then still call StoreSpawnedObstacle. That would run the lane query twice for every obstacle, and GetOverlappedLanesNonAlloc logs when a box is invalid, so an obstacle without a collider would log twice. Splitting keeps it to one query for each place that is tried.

When a place is refused, I keep the obstacle and move it to another drawn marker instead of returning it and taking a new one. This saves pool traffic and keeps the template that was drawn. The order of random draws also stays the same when there is no conflict: one marker, then one template, per pass. A refused marker is not offered again in that run, even though a smaller obstacle might have fitted there. I accept that, because it means each marker is tried at most once per run, without a second list to manage.

If the markers run out, the obstacle goes back through Decommission(false). It has no link at that point and has never entered m_SpawnedObstacles, so neither a lane nor the later clean-up knows about it. The segment may then hold fewer obstacles than the configured count. That can already happen when there are fewer markers than the count asks for, so callers should not rely on an exact number.

The comparison needs some care. Bounds::Intersects counts touching boxes as intersecting, and barriers that fill neighbouring lanes touch exactly at the border. I take 0.02 off the full size of the tested box, which is 0.01 per side. Two barriers three units wide, centred at x 1.5 and 4.5, are 3 apart while the reduced half extents add up to 2.99, so both may stand. In the first example the z distance of 0.5 is below 0.99, so the indestructible obstacle is refused and moves on. If its next marker is at (4.4, 0, 40) in a lane centred at 4.5, it ends up at x 4.5 and stays there.

An obstacle without a collider reports a zero box, which says nothing about its place. Such a box would compare as sitting at the origin and would block any obstacle whose box reaches over that point. Boxes with zero extents are therefore left out of the comparison on both sides, and such obstacles are placed as they are now.

The list holds IGenericPoolElement pointers, while the test needs GetBounds. Both places that fill the list push a GenericObstacle, so a static_cast back is safe. The cost is a short loop over the few obstacles of one segment. OnComission empties the list first, so nothing from an earlier set-up can refuse a place.

StoreSpawnedObstacle stays without the test. Tests hand it obstacles at positions of their own choosing and expect them to be recorded and integrated, and a caller that has chosen a place should not have its obstacle moved elsewhere. The lane error text stays the same as well. It now takes the name from the road's scene object, which is the object that _parent refers to when m_OwnerRoad is looked up.

A test should put one marker of each kind close together in one lane with box colliders, and check that only the destructible obstacle is recorded and that the other is back in its pool. With a further indestructible marker in free space, both should be recorded and their boxes should not overlap, whichever marker is drawn first. Two more cases are worth pinning: barriers that only touch at a lane border both stay, and obstacles without colliders never refuse each other.

@@ -2,13 +2,15 @@
  * Fills a road segment with obstacles and hands them back later. Awake finds the segment's Road
  * and the marker lists; OnComission first returns what is still out, then spawns the destructible
  * kind and after it the indestructible one. Both go through SpawnKind, which draws markers and
- * templates, takes obstacles from the pool and passes each to StoreSpawnedObstacle. There it is
- * recorded for its return and then integrated into a lane, so the lanes have to exist before
- * OnComission runs.
+ * templates, takes obstacles from the pool and moves each to the centre of its lane. One that
+ * would stand inside an obstacle placed earlier tries the markers that are left. What finds room
+ * is recorded for its return and then linked into the lane, so the lanes have to exist before
+ * OnComission runs. StoreSpawnedObstacle records and integrates an obstacle without that check.
  */
 #include "road/obstacle/ObstacleSpawnBounds.h"
 
 #include <algorithm>
+#include <array>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -31,6 +33,17 @@
 
 using engine::TypeRegistry;
 using Ext = Levels::ILinkableExtensions;
+using LaneBuffer = std::array<Levels::RoadLane*, ObstacleSpawnBounds::kMaxLanes>;
+
+// Taken off the full size of a box before it is compared with others, half on each side. Barriers
+// that fill neighbouring lanes touch at the border, and that must not count as a collision.
+constexpr float kTouchSlack = 0.02f;
+
+// Moves the obstacle to the centre of its lane and returns that lane; null when it has none and
+// stays where it is.
+static Levels::RoadLane* CentreOnLane(GenericObstacle* obstacle, const Levels::Road* road, LaneBuffer& overlapped);
+// Gives the obstacle, already centred, its place in the lane's chain.
+static void LinkIntoLane(GenericObstacle* obstacle, Levels::RoadLane* lane);
 
 LR_REGISTER_TYPE(TypeRegistry::Component<ObstacleSpawnBounds>("ObstacleSpawnBounds")
                      .Field("_parent", &ObstacleSpawnBounds::_parent)
@@ -70,6 +83,8 @@
 void ObstacleSpawnBounds::OnComission() {
     // Without this, a second call would put a new set on top of the obstacles still standing.
     DecomissionObstacles();
+    // The order decides who yields: where markers of both kinds lie too close together, the
+    // destructible obstacle stands and the indestructible one looks for another place.
     if (!_destructablePointsList.empty()) SpawnDestructibleObjects();
     if (!_indestructablePointsList.empty()) SpawnIndestructibleObjects();
 }
@@ -96,6 +111,31 @@
     SpawnKind(_indestructablePointsList,
               _indestructableObstacleList ? &_indestructableObstacleList->IndestructableObstacleList() : nullptr,
               _indestructableObstacleCount);
+}
+
+// A random entry of places, or null when none is left. Taking it out keeps a later draw from using
+// it again.
+static engine::Component* DrawPlace(std::vector<engine::Component*>& places) {
+    engine::Component* place = ObstacleExt::GetRandomItemSafe(places);
+    // The find cannot miss, since place has just come from this vector.
+    if (place) places.erase(std::find(places.begin(), places.end(), place));
+    return place;
+}
+
+// Whether the obstacle, where it stands now, reaches into one of those placed before it.
+static bool IsBlocked(const GenericObstacle* obstacle, const std::vector<Pooling::IGenericPoolElement*>& placed) {
+    const glm::vec3 none(0.0f);
+    Levels::Bounds box = obstacle->GetBounds();
+    // Without a collider the box is zero and says nothing about the place, so such an obstacle
+    // neither yields nor makes others yield.
+    if (box.extents == none) return false;
+    box.Expand(-kTouchSlack);
+    for (const Pooling::IGenericPoolElement* o : placed) {
+        // Only GenericObstacles are ever recorded, so the cast is safe.
+        const Levels::Bounds other = static_cast<const GenericObstacle*>(o)->GetBounds();
+        if (other.extents != none && box.Intersects(other)) return true;
+    }
+    return false;
 }
 
 template <class Place>
@@ -108,21 +148,37 @@
     for (int n = 0; n < count; ++n) {
         // An emptied copy yields null: with 2 markers and a count of 3, the third pass places
         // nothing.
-        engine::Component* place = ObstacleExt::GetRandomItemSafe(m_Places);
+        engine::Component* place = DrawPlace(m_Places);
         if (!place) continue;
-        // Taking the drawn entry out keeps a later pass from using it again. The find cannot miss,
-        // since place has just come from this vector.
-        m_Places.erase(std::find(m_Places.begin(), m_Places.end(), place));
         const engine::Template* prefab = ObstacleExt::GetRandomItem(kinds);
         // glm::quat takes w first, so this is the identity rotation; of the marker only the
         // position is used.
         auto* obstacle = Pooling::PoolingExt::Pool<GenericObstacle>(prefab, place->GetTransform().Position(),
                                                                       glm::quat(1, 0, 0, 0), parent, true);
-        StoreSpawnedObstacle(obstacle);
+        if (!obstacle) continue;
+        // Checked after the move to the lane's centre, because markers that lie apart in x can
+        // meet there. A refused obstacle is moved on instead of being exchanged at the pool.
+        Levels::RoadLane* lane = CentreOnLane(obstacle, m_OwnerRoad, m_OverlappedLanes);
+        bool blocked = IsBlocked(obstacle, m_SpawnedObstacles);
+        while (blocked && (place = DrawPlace(m_Places)) != nullptr) {
+            obstacle->SetPosition(place->GetTransform().Position());
+            lane = CentreOnLane(obstacle, m_OwnerRoad, m_OverlappedLanes);
+            blocked = IsBlocked(obstacle, m_SpawnedObstacles);
+        }
+        if (blocked) {
+            // Neither linked nor recorded yet, so returning it leaves no trace in the segment.
+            obstacle->Decommission(false);
+            continue;
+        }
+        // Recorded with or without a lane, so it is returned to its pool in either case.
+        m_SpawnedObstacles.push_back(obstacle);
+        if (lane) LinkIntoLane(obstacle, lane);
     }
 }
 
 void ObstacleSpawnBounds::StoreSpawnedObstacle(GenericObstacle* obj) {
+    // The caller has chosen the place, so it is not checked for room; SpawnKind does that for the
+    // places it draws.
     if (!obj) return;
     // Recorded before integration, so an obstacle that ends up without a lane is still returned to
     // its pool.
@@ -132,23 +188,34 @@
 
 void ObstacleSpawnBounds::IntegrateObstacle(GenericObstacle* obstacle) {
     if (!obstacle) return;
-    Levels::RoadMarkup* markup = m_OwnerRoad ? m_OwnerRoad->Markup() : nullptr;
-    if (!markup) return;
+    Levels::RoadLane* lane = CentreOnLane(obstacle, m_OwnerRoad, m_OverlappedLanes);
+    if (lane) LinkIntoLane(obstacle, lane);
+}
+
+static Levels::RoadLane* CentreOnLane(GenericObstacle* obstacle, const Levels::Road* road, LaneBuffer& overlapped) {
+    Levels::RoadMarkup* markup = road ? road->Markup() : nullptr;
+    if (!markup) return nullptr;
     const Levels::Bounds bounds = obstacle->GetBounds();
     // Only the count matters here. An obstacle touching no lane stays at its marker and unlinked;
     // otherwise the lane is chosen by position, not from this array.
-    if (markup->GetOverlappedLanesNonAlloc(bounds, m_OverlappedLanes.data(), kMaxLanes) == 0) return;
+    const int touched = markup->GetOverlappedLanesNonAlloc(bounds, overlapped.data(), ObstacleSpawnBounds::kMaxLanes);
+    if (touched == 0) return nullptr;
     Levels::RoadLane* lane = markup->GetNearestLane(obstacle->Position());
     if (!lane) {
-        engine::Log::Error("Cann't find any suitable lane on " + _parent->Name() + " for " +
+        engine::Log::Error("Cann't find any suitable lane on " + road->GetSceneObject().Name() + " for " +
                            obstacle->GetSceneObject().Name());
-        return;
+        return nullptr;
     }
     glm::vec3 pos = obstacle->Position();
     // Only x changes: an obstacle at x 1.3 in a lane whose centre there is 1.5 moves to 1.5 and
     // keeps its y and z.
     pos.x = lane->GetCenterAt(pos).x;
     obstacle->SetPosition(pos);
+    return lane;
+}
+
+static void LinkIntoLane(GenericObstacle* obstacle, Levels::RoadLane* lane) {
+    const glm::vec3 pos = obstacle->Position();
     // The link reads its position from the obstacle, so the move to the centre comes first.
     Levels::ObstacleLink* link = obstacle->CreateLink();
     // If the lane does not take the link, the obstacle keeps its centred position but gets no
